The least-squares comparison with Eigen passes only the full column count as band width, so the banded solver is never checked there with a narrower band. Cover overdetermined systems with a genuinely narrow band too, since that shortcut could silently give wrong solutions.

BandedSolverAgreesWithTheDriverAndEigen fills A completely with random values and passes `shape.n` as the band width to both solvers. The parameter that sets spdSparseLinearLsqEx apart is therefore never narrower than the matrix. Its header says that the back substitution touches only band rows above the diagonal, whereas spdSparseLinearLsq does not use band at all. If the first solver cut its back substitution one row too short for a narrow band, this test could still pass.

I make the band width a property of each `Shape` and keep the one comparison loop, because a separate test would have to repeat the Eigen mapping and the checks. The matrix has to match the width it claims, so I still draw all the values and then set those outside the band to zero. Row i keeps `band` consecutive entries, starting at column `i * (n - band + 1) / m`. Drawing everything first and putting the banded shapes last means that the four existing systems keep their random values.

For 30 × 12 with band 12, the start is i * 1 / 30, which is 0 for every row, so nothing is zeroed and 12 is passed as it is today. The new 40 × 12 shape has band 4: row 0 keeps columns 0 to 3, row 39 starts at 39 * 9 / 40 = 8 and keeps columns 8 to 11, and 4 is passed. Under the present lines, a matrix of that size would be dense and the solver would receive 12. Because each row has four consecutive entries, the triangular factor has at most three non-zero entries above the diagonal in any column, apart from rounding. A band of 4 is therefore wide enough for the exact solution, and the comparison with Eigen is fair.

Both banded shapes are overdetermined, with several rows for each starting column. That should keep them well enough conditioned for the same tolerance, while a square random band matrix could come close to singular. The comments that call the systems dense have to change as well.

@@ -3,7 +3,7 @@
  * beneath it. Most fit tests sample a helix, let a target record receive the result, then compare
  * return code, corrected values and curve points. Arrays start out filled with a marker value, so
  * a test can tell what a refused or failed fit left untouched. The solver tests work on small
- * dense systems and take Eigen's solution as the reference.
+ * dense and banded systems and take Eigen's solution as the reference.
  */
 #include "vek/nurbs/internal/Knots.h"
 #include "vek/nurbs/internal/LeastSquares.h"
@@ -370,7 +370,7 @@
 }
 
 // Solves random systems with both solvers and compares them with a pivoted QR from Eigen. The
-// shapes cover square and overdetermined systems with one to three right-hand sides.
+// shapes cover square and overdetermined dense systems and banded ones, with one to three right-hand sides.
 TEST(LeastSquares, BandedSolverAgreesWithTheDriverAndEigen)
 {
     // The fixed seed keeps the systems the same from run to run, so a failure can be repeated.
@@ -381,13 +381,25 @@
         long m;
         long n;
         long nrhs;
+        long band;
     };
-    for (const Shape shape : {Shape{2, 2, 3}, Shape{7, 3, 3}, Shape{30, 12, 1}, Shape{40, 40, 2}}) {
+    for (const Shape shape : {Shape{2, 2, 3, 2}, Shape{7, 3, 3, 3}, Shape{30, 12, 1, 12}, Shape{40, 40, 2, 40},
+                              Shape{40, 12, 3, 4}, Shape{60, 20, 2, 3}}) {
         std::vector<double> A(static_cast<std::size_t>(shape.m * shape.n));
         std::vector<double> B(static_cast<std::size_t>(shape.m * shape.nrhs));
         for (double& entry : A) {
             entry = value(random);
         }
+        // Each row keeps band consecutive entries, whose start moves from column 0 to column n - band. A
+        // dense shape has band = n and loses nothing.
+        for (long i = 0; i < shape.m; ++i) {
+            const long first = i * (shape.n - shape.band + 1) / shape.m;
+            for (long j = 0; j < shape.n; ++j) {
+                if (j < first || j >= first + shape.band) {
+                    A[static_cast<std::size_t>(i * shape.n + j)] = 0.0;
+                }
+            }
+        }
         for (double& entry : B) {
             entry = value(random);
         }
@@ -395,9 +407,9 @@
         // stays available for the comparisons.
         std::vector<double> banded = B;
         std::vector<double> driver = B;
-        // The matrices are dense, so the full column count is passed as the band width.
-        ASSERT_EQ(0, spdSparseLinearLsqEx(shape.m, shape.n, shape.nrhs, shape.n, A.data(), banded.data()));
-        ASSERT_EQ(0, spdSparseLinearLsq(shape.m, shape.n, shape.nrhs, shape.n, A.data(), driver.data()));
+        // Only the first solver makes use of the band width; the driver ignores it.
+        ASSERT_EQ(0, spdSparseLinearLsqEx(shape.m, shape.n, shape.nrhs, shape.band, A.data(), banded.data()));
+        ASSERT_EQ(0, spdSparseLinearLsq(shape.m, shape.n, shape.nrhs, shape.band, A.data(), driver.data()));
 
         // The solvers store their matrices row by row while Eigen defaults to columns, so the map
         // has to name the row-major order.
